The soak run compares resident memory at only two moments, once early and once at the end. On a run of several hours, a leak is therefore reported only when the whole time is over, and the two figures do not say when the memory grew. Let the user ask for more readings with `--readings N`, spread evenly over the run. Print each one as it is taken, end the run at the first one beyond the allowance, and say which stretch grew most. Refuse more readings than the run has room for. Without the option, two readings and today's output stay.

The memory check in `main` rests on two numbers. `firstKb` is read after the settling part of the run and `lastKb` after the last of the random input. Their difference is compared with an allowance of 16384 kB plus a twentieth of the first reading. Nothing is measured between these two moments.

That is enough for a run of 30 s, but `--seconds` accepts values up to 1e9, and long runs are where it falls short. With `--seconds 28800` the first reading comes at 5760 s and the other at 28800 s, so more than six hours pass without a look at the memory. If the demo leaks, it goes on growing until the end, however far beyond the allowance it already is. The machine may run short of memory before the tool gets to say so.

The second weakness is in the diagnosis. One growth figure cannot separate a steady climb from a single jump after some unlucky resize, and these point to different faults. Readings on the way answer both points, provided they are judged as they are taken and not merely collected.

I add a third option, `--readings`, with a default of 2 and a range of 2 to 1000. Its enumerator goes at the end of `SoakOption`, because the values are looked up by their index in the table, so `Seconds` and `Seed` keep their places. A default of 2 means exactly the early and the final reading, so a run that does not name the option keeps its present schedule.

The alternative would be an interval in seconds. I prefer a count, because the first reading already moves with the length of the run, and an interval would rarely end exactly on the last second. With a count, reading `i` falls at the first second plus `(seconds - first) * i / (count - 1)`. That gives the present settling time for the first reading and `seconds` for the last one. The product needs `long long`, since a run of 1e9 s times an index would overflow an `int`.

Take `--seconds 300 --readings 5`. The first reading is at 60 s, since a fifth of 300 is 60, and the others follow at 120, 180, 240 and 300 s. Suppose the demo holds 100000 kB at 60 s and gains 12000 kB a minute. The allowance is 16384 + 5000 = 21384 kB. The present lines see 100000 and 148000 kB and fail after the full 300 s with a growth of 48000 kB. With five readings, the growth is 12000 kB at 120 s, which passes, and 24000 kB at 180 s, which ends the run there.

Each reading costs time. `settledResidentKb` brings the window back to 400 x 400 and sleeps for 2000 ms before it reads, and that comes out of the stretch that follows. If the readings stood 2 s apart, hardly any random input would happen between them, and the run would look thorough while testing almost nothing. I therefore want at least 4 s from one reading to the next, which leaves about half of the shortest stretch for input.

A count that breaks this rule should be refused and not quietly lowered, because someone who asks for nine readings and gets six would misread the output. With `--seconds 30` the first reading is at 10 s, so 20 s remain, which makes five stretches and at most six readings. `--readings 9` then gives one line on standard error and the status that `exitStatus` returns for `Refused`, which is 2. Two readings must always be accepted, even for `--seconds 2`, where the first reading is at 1 s and the rule alone would leave room for one. So the limit never goes below 2.

The refusal has to come before the X server is started, but the settling time is computed only after the demo is up. I move that calculation into `firstReadingSecond`, together with its comment about Mesa's caches, so that the limit and the schedule use the same number. The allowance becomes a small function for the same reason: the check during the run and the one at the end must not drift apart.

The readings go into a vector in `Soak`, each with its second, its size in kB and the number of actions so far. When there are more than two, each is printed and flushed at once, so that a redirected log shows how far a long run has come even if the demo dies later. The progress line has to be cleared before such output. `endProgress` does that, and the next `showProgress` draws the line again, so calling it before each of these readings is safe. With two readings it is called only before the last one, as now.

Only the readings before the last one are judged inside the loop. The last one keeps its place after the repaint check, with the same summary line and the same failure message as today. Otherwise, a run with the default would report its failures in a different order. The early failure has its own message, which names the second and the allowance, because the usual summary line is not printed in that case.

For the diagnosis I add one closing line: in how many stretches the memory grew, and which of them grew most, with its kB and its actions. In the example above, stopped at 180 s, it says 2 of 2 stretches and names the one from 60 s to 120 s, since an equal later growth does not replace the first. If no stretch grew, the line says only that, because naming the largest of several zero or negative changes would mislead. It is printed before the early failure and, in a run that reaches its end, after the usual summary.

The random sequence is probably not disturbed by the extra readings, as the resize in `settledResidentKb` uses fixed sizes. A given seed still does not promise the same number of actions for another count, because the pauses take time away from the input. The comment on that function speaks of both readings, so it has to speak of every reading now, and the help should describe the additional output.

A test should pin down three things. A short run without the option prints no line for single readings and still prints the memory summary with the first and last seconds. `--seconds 30 --readings 6` gives readings at 10, 14, 18, 22, 26 and 30 s. `--seconds 30 --readings 9` ends with status 2 before any X server is needed. The early stop needs a program that really leaks, so it still has to be checked by hand, for instance with the allowance lowered for a trial.

@@ -2,7 +2,8 @@
 // F11, arrows, Insert, pointer motion, window resizes down to zero height); then it must still
 // repaint, its resident memory must not have grown since the first seconds beyond an allowance,
 // and F4 must still end it with status 0 after it printed exactly "96". Its options are in the
-// tool's table below (and its --help).
+// tool's table below (and its --help). With --readings above 2 the memory is read on the way as
+// well, and the run ends at the first reading beyond the allowance.
 
 #include <X11/Xlib.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "progress.h"
@@ -21,13 +23,16 @@
 
 namespace {
 
-enum SoakOption { Seconds, Seed };
+enum SoakOption { Seconds, Seed, Readings };
 
 const OptionSpec soakOptions[] = {
     {"--seconds", ValueKind::Integer, "N", 2, 1e9, nullptr, "300", 0, false,
      "how long the random input goes on (CI runs 30)"},
     {"--seed", ValueKind::Integer, "S", 0, 4294967295.0, nullptr, nullptr, 0, false,
      "seed of the input sequence (default: from the clock, printed so a run can be repeated)"},
+    {"--readings", ValueKind::Integer, "N", 2, 1000, nullptr, "2", 0, false,
+     "how often resident memory is read, evenly from the early reading to the end; more than 2 "
+     "must lie at least 4 s apart"},
 };
 
 const ToolSpec soakTool = {
@@ -38,16 +43,29 @@
     "it with status 0 after it printed exactly 96.",
     "'soak: ...' lines: the seed, the actions taken, the resident memory at 400 x 400 early and\n"
     "late with the allowance, and 'soak: passed' (status 0) or 'soak: FAILED: why' on standard\n"
-    "error (status 1)",
+    "error (status 1); with --readings above 2 also every reading as it is taken, and the stretch\n"
+    "between two readings in which the memory grew most",
     soakOptions, countOf(soakOptions)};
 
 constexpr int screenWidth = 1024, screenHeight = 768;
+
+// The least time from one reading to the next when there are more than two: settling the window
+// for a reading takes 2 s of it, the rest is left for random input.
+constexpr int leastStretchSeconds = 4;
+
+// Resident memory of the demo at one moment of the run, the window at its starting size.
+struct Reading {
+  int second;   // of the run, when the random input paused for it
+  long kb;
+  int actions;  // taken before it
+};
 
 struct Soak {
   XSession session;
   RunningProgram demo;
   std::mt19937 random;
   int actions = 0;
+  std::vector<Reading> readings;  // in the order taken; growth counts from the first
   std::string keepDir;  // screenshots of the last check, kept when it fails
 };
 
@@ -122,13 +140,89 @@
 }
 
 // Resident memory in kB with the window back at its starting size: the buffers Mesa keeps for the
-// window follow its size, so both readings are taken in the same state.
+// window follow its size, so every reading is taken in the same state.
 long settledResidentKb(Soak& soak) {
   resize(soak, 400, 400);
   sleepMs(2000);
   const long kb = isRunning(soak.demo) ? residentKb(soak) : 0;
   if (kb == 0) fail(soak, "the demo died after " + std::to_string(soak.actions) + " actions");
   return kb;
+}
+
+// The first reading comes after a fifth of the run, at least 10 s (half of a run shorter than
+// 20 s): Mesa compiles and caches its drawing code over the first frames, and the demo's memory
+// grows with that for a while even when it is left alone.
+int firstReadingSecond(int seconds) {
+  const int settle = seconds / 5 > 10 ? seconds / 5 : 10;
+  return settle > seconds / 2 ? seconds / 2 : settle;
+}
+
+// How many readings a run of this length has room for; the early and the final one always fit.
+int mostReadings(int seconds) {
+  const int stretches = (seconds - firstReadingSecond(seconds)) / leastStretchSeconds;
+  return stretches > 1 ? stretches + 1 : 2;
+}
+
+long growthSinceFirstKb(const Soak& soak) {
+  return soak.readings.back().kb - soak.readings.front().kb;
+}
+
+// Allowance: the allocator and Mesa keep freed memory for reuse, more or less of it depending on
+// the window sizes seen; a leak of a picture or a frame buffer per frame would pass it within
+// seconds. Small leaks are LeakSanitizer's to find (the asan preset).
+long allowedGrowthKb(const Soak& soak) { return 16384 + soak.readings.front().kb / 20; }
+
+// Says in how many stretches between two readings the memory grew, and in which one most: a leak
+// grows in nearly all of them, a cache filled once in a single one. Needs two readings.
+void reportStretches(const Soak& soak) {
+  const std::vector<Reading>& readings = soak.readings;
+  const int stretches = static_cast<int>(readings.size()) - 1;
+  int grown = 0;
+  std::size_t most = 1;
+  long mostKb = readings[1].kb - readings[0].kb;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const long kb = readings[i].kb - readings[i - 1].kb;
+    grown += kb > 0;
+    if (kb > mostKb) {
+      most = i;
+      mostKb = kb;
+    }
+  }
+  if (grown == 0) {
+    std::printf("soak: resident memory grew in none of %d stretches\n", stretches);
+    return;
+  }
+  const Reading& from = readings[most - 1];
+  const Reading& to = readings[most];
+  std::printf(
+      "soak: resident memory grew in %d of %d stretches, most from %d s to %d s (%ld kB over %d "
+      "actions)\n",
+      grown, stretches, from.second, to.second, mostKb, to.actions - from.actions);
+}
+
+// The whole random input with count readings spread evenly from the first to the end of the run.
+// More than two are printed as they are taken, and one beyond the allowance ends the run; the
+// last one is left for main to judge after the repaint check.
+void takeReadings(Soak& soak, int seconds, int count, Progress& progress, long long startMs) {
+  const int first = firstReadingSecond(seconds);
+  for (int i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const int second =
+        first + static_cast<int>(static_cast<long long>(seconds - first) * i / (count - 1));
+    randomInputUntil(soak, startMs + 1000LL * second, progress, startMs);
+    if (last || count > 2) endProgress(progress);
+    soak.readings.push_back({second, settledResidentKb(soak), soak.actions});
+    if (count == 2) continue;
+    const long growthKb = growthSinceFirstKb(soak);
+    const long allowedKb = allowedGrowthKb(soak);
+    std::printf("soak: reading %d of %d after %d s: %ld kB (growth %ld kB), %d actions\n", i + 1,
+                count, second, soak.readings.back().kb, growthKb, soak.actions);
+    if (!last && growthKb > allowedKb) reportStretches(soak);
+    std::fflush(stdout);
+    if (!last && growthKb > allowedKb)
+      fail(soak, "resident memory grew by " + std::to_string(growthKb) + " kB after " +
+                     std::to_string(second) + " s, allowed " + std::to_string(allowedKb) + " kB");
+  }
 }
 
 int unpaintedPixels(const Screenshot& shot) {
@@ -148,6 +242,12 @@
   const OptionsOutcome outcome = readOptions(options, soakTool, argc, argv);
   if (outcome != OptionsOutcome::Run) return exitStatus(outcome);
   const int seconds = static_cast<int>(options.integer[Seconds]);
+  const int readings = static_cast<int>(options.integer[Readings]);
+  if (readings > mostReadings(seconds)) {
+    std::fprintf(stderr, "soak: --readings %d is too many for a run of %d s: at most %d\n",
+                 readings, seconds, mostReadings(seconds));
+    return exitStatus(OptionsOutcome::Refused);
+  }
   const unsigned seed = options.given[Seed] ? static_cast<unsigned>(options.integer[Seed])
                                             : static_cast<unsigned>(nowMs() % 32768);
 
@@ -165,19 +265,10 @@
   std::printf("soak: %d s of random input, seed %u, display %s\n", seconds, seed,
               displayName(soak.session).c_str());
   std::fflush(stdout);
-  // The first reading comes after a fifth of the run, at least 10 s (half of a run shorter than
-  // 20 s): Mesa compiles and caches its drawing code over the first frames, and the demo's memory
-  // grows with that for a while even when it is left alone.
   const long long start = nowMs();
-  int settle = seconds / 5 > 10 ? seconds / 5 : 10;
-  if (settle > seconds / 2) settle = seconds / 2;
   Progress progress;
   startProgress(progress, "soak", "seconds", seconds);
-  randomInputUntil(soak, start + 1000LL * settle, progress, start);
-  const long firstKb = settledResidentKb(soak);
-  randomInputUntil(soak, start + 1000LL * seconds, progress, start);
-  endProgress(progress);
-  const long lastKb = settledResidentKb(soak);
+  takeReadings(soak, seconds, readings, progress, start);
 
   // Does it still answer? Shrink the window and grow it back to its starting size: the part that
   // reappears is black until the demo paints it. (The random flight may have left the camera
@@ -207,17 +298,17 @@
   if (!soak.keepDir.empty()) writePpm(b, soak.keepDir + "/b.ppm");
   const bool moving = a.rgb != b.rgb;
 
-  // Allowance: the allocator and Mesa keep freed memory for reuse, more or less of it depending on
-  // the window sizes seen; a leak of a picture or a frame buffer per frame would pass it within
-  // seconds. Small leaks are LeakSanitizer's to find (the asan preset).
-  const long growthKb = lastKb - firstKb;
-  const long allowedKb = 16384 + firstKb / 20;
+  const Reading& first = soak.readings.front();
+  const Reading& last = soak.readings.back();
+  const long growthKb = growthSinceFirstKb(soak);
+  const long allowedKb = allowedGrowthKb(soak);
   std::printf("soak: %d actions; repainted after a resize; frames a second apart differ: %s\n",
               soak.actions, moving ? "yes" : "no");
   std::printf(
       "soak: resident memory at 400x400 after %d s %ld kB, after %d s %ld kB (growth %ld kB, "
       "allowed %ld kB)\n",
-      settle, firstKb, seconds, lastKb, growthKb, allowedKb);
+      first.second, first.kb, last.second, last.kb, growthKb, allowedKb);
+  if (readings > 2) reportStretches(soak);
   std::fflush(stdout);
   if (growthKb > allowedKb)
     fail(soak, "resident memory grew by " + std::to_string(growthKb) + " kB");
